The tests of the three metric cards read the cards in several ways: a hand-written loop, `eachOf` on `QString` members, direct indexing, and another loop for the case without a snapshot. That last loop would also pass if there were no cards. Read the cards in one uniform way, compare them as plain strings, and have the case without a snapshot require all three placeholders.

The fixture's `details` already does most of what these tests need. It calls `lines::metrics` with the fixture's settings and returns each card's detail as `std::string`. However, it fills its vector with a hand-written loop, although `eachOf` does exactly that and the next test already uses it. It also takes a `SystemSnapshot` rather than an optional one and knows only the `detail` member. `TheFiguresAreThoseOfTheSample` therefore goes around it every time: it uses `eachOf` for titles and values, indexes into `lines::metrics(unknown, settings)` for the unknown disk, and loops over the result for `std::nullopt`.

The last of these is more than an awkwardness. The range-for over `lines::metrics(std::nullopt, settings)` checks each card that comes back, but says nothing about how many there are. If the function returned an empty vector, the body would never run and the test would pass. The header says that the three cards exist without a snapshot too, and its `metricCards` constant is 3, so expecting exactly three placeholders follows from the documented behaviour.

I put the collecting into one helper, `cards`, which takes an optional snapshot and a pointer to a `QString` member of `SummaryTexts`. `details` stays as a thin wrapper, because the detail is the text that the tests ask for most and its existing calls then need no change. A `SystemSnapshot` converts implicitly to the optional parameter, so passing the result of `sample` still works. I considered returning `QString` and passing the member pointer straight to `eachOf`, which would be shorter. But the comment on `details` says that it converts so that the matchers compare plain strings, and a failed match on `std::string` is probably much easier to read than one on `QString`. So I keep the conversion and extend it to titles and values.

For `sample(37.4, 59.6, 120.34)` the expected values are the same before and after: "37%", "60%" and "120.3 GB", now compared as `std::string` instead of `QString`. For `std::nullopt`, the present loop makes three comparisons if three cards come back and none if the vector is empty, and it passes in both cases. With `ElementsAre` and three copies of "Sampling this Mac...", an empty or two-card result fails, and so does a wrong text in any position.

The unknown disk keeps its check on the third card alone through `at(2)`, since the CPU and memory details are not the point there. The snapshot for titles and values becomes a named constant, because both assertions read the same sample; `lines::metrics` then runs once for each of them, which is harmless in a test as long as it only builds texts from its two arguments, as its signature suggests. No expected text changes, and the comments about rounding and the unknown size remain true. In `TheFiguresAreThoseOfTheSample`, only the comment on the placeholder case needs new wording, because the test now pins the number of cards as well.

@@ -41,14 +41,16 @@
         return snapshot;
     }
 
-    // Collects each card's detail in card order (CPU, memory, disk) as std::string, so gmock
+    // Collects one text of each card in card order (CPU, memory, disk) as std::string, so gmock
     // matchers compare plain strings.
-    std::vector<std::string> details(const SystemSnapshot& snapshot) const {
-        std::vector<std::string> found;
-        for (const SummaryTexts& each : lines::metrics(snapshot, settings)) {
-            found.push_back(each.detail.toStdString());
-        }
-        return found;
+    std::vector<std::string> cards(const std::optional<SystemSnapshot>& snapshot,
+                                   QString SummaryTexts::*text) const {
+        return eachOf(lines::metrics(snapshot, settings),
+                      [text](const SummaryTexts& each) { return (each.*text).toStdString(); });
+    }
+
+    std::vector<std::string> details(const std::optional<SystemSnapshot>& snapshot) const {
+        return cards(snapshot, &SummaryTexts::detail);
     }
 
     // The scoped locale lives as long as the fixture, so every call in a test formats with en_US.
@@ -70,21 +72,18 @@
 TEST_F(OptimizationSuggestionsLines, TheFiguresAreThoseOfTheSample) {
     // Percentages round to whole numbers (37.4 to 37%, 59.6 to 60%); free space keeps one decimal
     // (120.34 to 120.3 GB).
-    const auto metrics = lines::metrics(sample(37.4, 59.6, 120.34), settings);
-    EXPECT_THAT(eachOf(metrics, &SummaryTexts::title),
-                ElementsAre(u"CPU"_s, u"Memory"_s, u"Disk Free"_s));
-    EXPECT_THAT(eachOf(metrics, &SummaryTexts::value),
-                ElementsAre(u"37%"_s, u"60%"_s, u"120.3 GB"_s));
+    const SystemSnapshot known = sample(37.4, 59.6, 120.34);
+    EXPECT_THAT(cards(known, &SummaryTexts::title), ElementsAre("CPU", "Memory", "Disk Free"));
+    EXPECT_THAT(cards(known, &SummaryTexts::value), ElementsAre("37%", "60%", "120.3 GB"));
     SystemSnapshot unknown = sample(1.0, 1.0, 0.0);
     // A default-constructed disk reading means the size is unknown, so the third card explains
     // this instead of showing a figure.
     unknown.disk = {};
-    EXPECT_EQ(lines::metrics(unknown, settings).at(2).detail,
-              u"The size of the home volume could not be read."_s);
-    // With no snapshot at all, every card shows the sampling placeholder.
-    for (const SummaryTexts& each : lines::metrics(std::nullopt, settings)) {
-        EXPECT_EQ(each.detail, u"Sampling this Mac..."_s);
-    }
+    EXPECT_EQ(details(unknown).at(2), "The size of the home volume could not be read.");
+    // With no snapshot at all there are still three cards, each with the sampling placeholder.
+    EXPECT_THAT(details(std::nullopt),
+                ElementsAre("Sampling this Mac...", "Sampling this Mac...",
+                            "Sampling this Mac..."));
 }
 
 // The step follows a fixed priority: low disk first, then memory pressure, otherwise the all-clear
